The UI threading tests draw on the game thread only while render commands are threaded. The mode where r_gameThreadRenderCommands is off has no case, although the same UI_Draw then has to make its device calls directly on the game thread. A mistake there, such as a draw step that is still queued or is lost, would go unnoticed. Please cover that mode: a UI frame drawn on the game thread with threading off should give the same RHI calls as the inline run, at once, with no command queued. Keep the existing threaded checks as they are.

The opening comment of the file states one rule: with render commands threaded, UI_Draw on the game thread queues every device step, and the main thread's replay gives the same RHI calls as the inline run. The first test checks this. It asserts that list.m_bThreaded is true, takes the calls of an inline frame, draws on a registered game thread, and expects an empty log and more than five pending commands. The other half of the switch, threading off, is not part of that rule.

That half is a real mode of the program. On the game thread, zadRenderCommandList::Record queues work only when IsRecording() holds, and IsRecording() needs the threaded flag. Otherwise the function object runs at once on the calling thread. So with the flag off, UI_Draw on the game thread should touch the device directly, and the UI code has to cope with that without relying on a later replay.

The two modes can fail in different ways. A drawing step that bypasses Record shows up in the threaded test as a call in a log that should be empty. A step that is queued without asking IsRecording() passes the threaded test, because queuing is right there. With threading off, the same step would be missing from the log after the draw and would sit in the block as a pending command. Only a case with the flag off can catch this.

The expectation follows from the inline run. The baseline frame is drawn on the main thread, where nothing is recorded either, so each step runs at once. A frame on the game thread with the flag off should take the same path on a different thread. The whole list of calls should therefore be equal, in the same order, and the number of queued commands should be exactly 0.

The new case needs the same window, the same warm-up frames and the same game-thread draw as the first test. All of this stands inline in that test today, about twenty-five lines in total. Copying it would leave two windows that can drift apart, and the comments about the warm-up frames would have to be kept right twice. I prefer to move both parts into helpers that the two tests share.

The first helper, InlineCallsOfAFrame, builds the window with the label, the check box and the combo, ticks the UI, and draws the two frames that come before the measurement. The order matters: the first frame with a window draws nothing, and the second one makes the batch's device buffers. Only the third frame is a steady baseline. The helper returns the calls of that third frame, then presents and clears the log, so that the caller starts with an empty log, as the first test does now.

The size check on the baseline has to stay in the tests. ASSERT_GT returns from the function it stands in, and gtest allows that only in functions that return void, while the helper returns a vector. Both tests therefore assert that the baseline has more than 10 calls. Without this check, the new case could compare two empty logs and pass without proving anything.

The second helper, DrawOnGameThread, starts a thread, registers it with SetGameThread, calls UI_Draw, reads the pending count and clears the registration before the thread ends. The registration is essential. An unregistered thread counts as neither the main thread nor the game thread, and Record would hand its work over through QueueFromOtherThread. The test would then examine a different path from the one it names.

I also want the helper to return what this one draw queued, not the raw counter. It reads m_pending of the current block before and after UI_Draw and returns the difference. Suppose a draw enqueues 12 commands. If the block holds none before it, both ways give 12. If the block already holds 3, the present code reads 15 and the helper gives 12. For the first test, where nothing should be pending beforehand, the check for more than 5 keeps its meaning. For the new test, the difference makes 0 an exact statement about UI_Draw.

There are two ways to switch the mode off in the test. One is to change the cvar, or its waiting copy m_bThreadedRequested, and pass a frame boundary so that SwapFrameData takes it over. The other is to set m_bThreaded, which the header describes as the mode that recording sites and ExecuteFrame use. I choose the second. The subject here is UI_Draw in that mode, not how the list adopts a new setting, and the cvar keeps its value for other tests.

The flag must not leak, because the list is process-wide and the file is marked as running in a shared process. The new test asserts that threading is on after Init, turns it off only around the one draw, and sets it back to true before the expectations. Since DrawOnGameThread joins its thread before it returns, the flag is never written while the game thread may read it.

With concrete values, take a baseline of 40 calls. Under threading, the log holds 0 calls after the game thread is joined, and the queued count is above 5. With threading off, the log should hold the same 40 calls at that moment and the queued count should be 0. If one step were queued by mistake, the log would hold fewer than 40 calls and the count would be 1, so both expectations would fail and point at the cause.

The timing of the comparison covers the words "at once". The new test does not swap or execute a frame between the draw and the check. The log is read right after the join, and the main thread has run no command by then. Calls found there can only come from the game thread's own UI_Draw. An ExecuteFrame before the comparison would hide a step that had been queued by mistake, so I leave it out.

Two small things go with this. The opening comment has to name the second half of the rule, since the file then covers both modes. The helper's signature spells out std::vector and std::string, so I include those headers directly and do not depend on others bringing them in. The expectations of the first test stay word for word, and its window, its warm-up and the thread that draws are the same steps in the same order.

@@ -1,7 +1,8 @@
 // ctest-process: shared
 // ctest-labels: threads
 // The UI's render-side rule: with render commands threaded, UI_Draw on the game thread queues
-// every device step, and the main thread's replay gives the same RHI calls as the inline run.
+// every device step, and the main thread's replay gives the same RHI calls as the inline run;
+// with threading off, the game thread makes those calls itself, at once.
 #include "core/engine.h"
 #include "renderer/renderCommandList.h"
 #include "renderer/texture.h"
@@ -13,33 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using zadTest::ScopedUI;
 
-class ScopedEngine {
-public:
-    ScopedEngine() : m_pOld(zad::cEngine) { zad::cEngine = &engine; }
-    ~ScopedEngine() { zad::cEngine = m_pOld; }
-    ScopedEngine(const ScopedEngine&) = delete;
-    ScopedEngine& operator=(const ScopedEngine&) = delete;
-    TestEngine engine;
-
-private:
-    zadEngine* m_pOld;
-};
-
-TEST(UIThreads, GameThreadDrawsAreQueuedAndReplayLikeTheInlineRun)
+// Shows a window with a few stock widgets and draws it on the calling thread until the UI's
+// device objects exist. Returns the RHI calls of the next inline frame; the log is left empty.
+std::vector<std::string> InlineCallsOfAFrame(ScopedUI& ui)
 {
-    ScopedUI ui;
-    ASSERT_TRUE(ui.Started());
-    ScopedEngine scopedEngine;
-    zadRenderCommandList& list = Render_GetCommandList();
-    list.Init();
-    ASSERT_TRUE(list.m_bThreaded);
-
     AG_Window* win = AG_WindowNew(0);
     AG_Box* box = AG_BoxNewVert(win, AG_BOX_EXPAND);
     AG_LabelNewS(box, 0, "label");
@@ -56,24 +42,83 @@
 
     ui.rhi.log.Clear();
     UI_Draw();
-    const std::vector<std::string> inlineCalls = ui.rhi.log.Calls();
+    const std::vector<std::string> calls = ui.rhi.log.Calls();
     ui.rhi.state.Present();
+    ui.rhi.log.Clear();
+    return calls;
+}
+
+class ScopedEngine {
+public:
+    ScopedEngine() : m_pOld(zad::cEngine) { zad::cEngine = &engine; }
+    ~ScopedEngine() { zad::cEngine = m_pOld; }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+    TestEngine engine;
+
+private:
+    zadEngine* m_pOld;
+};
+
+// Draws one UI frame on a thread registered as the engine's game thread and waits for it.
+// Returns how many commands the draw queued into the current block.
+int32 DrawOnGameThread(TestEngine& engine)
+{
+    zadRenderCommandList& list = Render_GetCommandList();
+    int32 queued = 0;
+    std::thread game([&] {
+        engine.SetGameThread(std::this_thread::get_id());
+        const int32 before = list.m_pending[list.m_current.load()].load();
+        UI_Draw();
+        queued = list.m_pending[list.m_current.load()].load() - before;
+        engine.ClearGameThread();
+    });
+    game.join();
+    return queued;
+}
+
+TEST(UIThreads, GameThreadDrawsAreQueuedAndReplayLikeTheInlineRun)
+{
+    ScopedUI ui;
+    ASSERT_TRUE(ui.Started());
+    ScopedEngine scopedEngine;
+    zadRenderCommandList& list = Render_GetCommandList();
+    list.Init();
+    ASSERT_TRUE(list.m_bThreaded);
+
+    const std::vector<std::string> inlineCalls = InlineCallsOfAFrame(ui);
     ASSERT_GT(inlineCalls.size(), 10u);
 
-    ui.rhi.log.Clear();
-    int32 pending = 0;
-    std::thread game([&] {
-        scopedEngine.engine.SetGameThread(std::this_thread::get_id());
-        UI_Draw();
-        pending = list.m_pending[list.m_current.load()].load();
-        scopedEngine.engine.ClearGameThread();
-    });
-    game.join();
+    const int32 pending = DrawOnGameThread(scopedEngine.engine);
     EXPECT_TRUE(ui.rhi.log.Calls().empty()) << "every device step was queued";
     EXPECT_GT(pending, 5);
     list.SwapFrameData();
     list.ExecuteFrame();
     EXPECT_EQ(ui.rhi.log.Calls(), inlineCalls);
+
+    list.Shutdown();
+}
+
+// With threading off UI_Draw queues nothing: on the game thread it makes the inline run's calls
+// itself, before the main thread runs any frame.
+TEST(UIThreads, GameThreadDrawsRunAtOnceWithThreadingOff)
+{
+    ScopedUI ui;
+    ASSERT_TRUE(ui.Started());
+    ScopedEngine scopedEngine;
+    zadRenderCommandList& list = Render_GetCommandList();
+    list.Init();
+    ASSERT_TRUE(list.m_bThreaded);
+
+    const std::vector<std::string> inlineCalls = InlineCallsOfAFrame(ui);
+    ASSERT_GT(inlineCalls.size(), 10u);
+
+    // Only the mode the recording sites use is switched; r_gameThreadRenderCommands keeps its value.
+    list.m_bThreaded = false;
+    const int32 queued = DrawOnGameThread(scopedEngine.engine);
+    list.m_bThreaded = true;
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(ui.rhi.log.Calls(), inlineCalls) << "every device step ran on the game thread";
 
     list.Shutdown();
 }
